The account tests check what another account can do with the stores, but not the folders those stores lie in. Pin down that the account does not own the machine's state folder, and that its own folder is the one the environment names. That folder should be created on first use with access for the account alone, and refused when it is a link, another user's, or below another user's folder. Owning a folder that holds root's store file should count as owning it. A standard exception escaping the code run as the account must end that child as a failure, with its text kept.

The opening comment promises checks of the state folder itself: that it is made safe, and refused when another user owns it. That describes the machine's folder. The account has a folder too, which StateDir.h gives through UserStateDirectory, and the same header offers OwnsStateDirectory to tell whether a process may change the machine state. The account's side deserves the same attention, because its HKCU and its events end up in that folder.

The header is precise enough to test against. UserStateDirectory takes $ZENTA_USER_STATE_DIR first, creates the folder with mode 0700, and raises EOSError under the same conditions as StateDirectory: the folder cannot be created, it is a link, or it or a folder above it belongs to another user, root excepted. OwnsStateDirectory is true for root and for the owner of the folder. I base every new expectation on those sentences and none on a guess about the implementation.

These functions throw, and that exposes a weakness in RunAs. The child runs `int rc = body();` and only afterwards flushes and calls `::_exit(rc)`. If the body throws, neither statement runs. The exception unwinds out of RunAs in the child, which is a full copy of the test program, and googletest by default catches it as a test failure and goes on. The child would then work through the remaining tests as the unprivileged account, while the parent waits for it.

So I catch the exception inside RunAs. Suppose UserStateDirectory raises an EOSError in a body that expects a path. At present the child never reaches `::_exit(rc)` in RunAs. With the handler it prints "exception: " and the message to the redirected stdout, sets `rc` to 124, flushes and exits. The parent gets 124 and can show the text. I choose 124 because 125 and 126 already stand for the failed reopening and the failed switch of user.

I catch `std::exception`, because zenta::Exception derives from it and its `what()` returns the message. A handler in each body would also work, but each future body would then have to remember it. The refusal cases still catch EOSError themselves, since there the exception is the wanted result and any other exception must count as a failure.

The folder comparisons need a helper for strings. CHECK_RC stores its result in a `uint32_t`, so it cannot hold a path, and a googletest expectation that fails in the child does not reach the parent. I add CHECK_TEXT, which prints both strings and increments the same local `failures`. It evaluates each argument once, so a call that creates a folder runs only once per check.

In the first test the child starts with `int failures = 0;` and then builds a new RegistryStore. Before that I check the two folders. OwnsStateDirectory(StateDirectory()) must give 0 for the account, and UserStateDirectory() must equal the value of ZENTA_USER_STATE_DIR. The body can read that value with `::getenv`, so it still captures nothing. If a later check in this body then fails, the output already shows whether the folders were chosen correctly.

The refusal test has a useful contrast for ownership. Its loop runs once with the state folder itself and once with `adopted`, and both runs must end in ERROR_ACCESS_DENIED with the expected text. Ownership differs between them: the account does not own the first folder but does own `adopted`, where only root's file stands in its way. At present the child returns 0 whatever OwnsStateDirectory would say. With the new condition it returns 0 only if `owns` is false for the first folder and true for `adopted`, and the printed line names the answer. That pins down that the function reports on the folder and not on the store file.

The creation case needs a folder that does not exist yet inside one that the account may write to. Root makes `nobody` under the state folder with mode 0700 and hands it over, and the variable names `state` inside it. The child calls UserStateDirectory twice, so that both the creation and the finding of an existing folder must return the same path. The parent then reads the folder's owner and mode with stat. The mode is compared under the mask 07777, so 0700 also excludes setgid and sticky bits.

The link case points to `nobody`, a folder that the account owns and could use directly. That leaves the link itself as the reason for the refusal. For the folder of another user, root would be the wrong owner, because the header excepts root. I therefore need a third user id, and I take the one just below the account's: if nobody is 65534, the folder belongs to 65533. No account with that number has to exist, since chown takes the number as it is.

The third refused path is `below` inside that foreign folder. It does not exist, and the foreign folder has mode 0755, so the account could not create it there anyway. Both reasons lead to EOSError according to the header, and the test does not claim to tell them apart.

I run each refused path in a child of its own, with the environment set before the fork. A single child could loop over the paths, but the test would then also depend on UserStateDirectory rereading the variable within one process, which is probably true but not what this test is about. A separate child also leaves a separate result for each path, and the failure message can name that path next to the child's output.

All folders are prepared before the variable is first set, so a failed assertion during preparation cannot leave ZENTA_USER_STATE_DIR behind for other tests. After the last child the variable is unset, and only then does the parent use ASSERT_EQ on the stat call. The new test also checks that root counts as an owner of the state folder, which gives the opposite answer to the account's in the first test.

The new test needs root and the nobody account, so it skips with the same reason as the first two tests when it cannot switch. No existing check is loosened: the refusal test keeps its code and text comparisons and gains one more condition. The opening comment gets a sentence about the account's own folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stores as an account other than the state folder's owner sees them:
 // the machine's registry and event log are read only, HKCU and the events of
 // a process outside a controller go to the account's own folder. The state
-// folder itself: made safe, and refused when another user owns it.
+// folder itself: made safe, and refused when another user owns it. The
+// account's own folder: made for it alone, and refused in the same way.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -38,7 +39,15 @@
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(pw.pw_uid) != 0)
       ::_exit(126);
-    int rc = body();
+    int rc = 0;
+    // An exception that left this function would reach the test program's own handler, and the
+    // child would go on with the remaining tests as the account. It ends the child here instead.
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      std::printf("exception: %s\n", e.what());
+      rc = 124;
+    }
     // _exit skips the test program's own cleanup, which belongs to the parent, but it also skips
     // flushing, so the output must be written out here.
     std::fflush(stdout);
@@ -73,6 +82,17 @@
       std::printf("%s: %u, expected %u\n", #call, got_, static_cast<uint32_t>(expected)); \
       ++failures;                                                                         \
     }                                                                                     \
+  } while (0)
+
+// The same for a call that gives a string, such as the path of a folder.
+#define CHECK_TEXT(call, expected)                                                      \
+  do {                                                                                  \
+    const std::string got_ = (call);                                                    \
+    const std::string want_ = (expected);                                               \
+    if (got_ != want_) {                                                                \
+      std::printf("%s: \"%s\", expected \"%s\"\n", #call, got_.c_str(), want_.c_str()); \
+      ++failures;                                                                       \
+    }                                                                                   \
   } while (0)
 
 TEST_F(AccountStoreTest, AnotherAccountReadsTheMachineAndWritesOnlyItsOwn) {
@@ -99,6 +119,10 @@
   // passes on.
   int rc = RunAs(*FNobody, StateDir() + "/child.out", [] {
     int failures = 0;
+    // The folders come first, since every later result depends on them: the machine's is not the
+    // account's to change, and its own is the one that the environment names.
+    CHECK_RC(OwnsStateDirectory(StateDirectory()), 0u);
+    CHECK_TEXT(UserStateDirectory(), ::getenv("ZENTA_USER_STATE_DIR"));
     auto store = RegistryStore();  // a new one: this is another process
     TRegKey key, other;
     TRegKey hklm = TRegKey::Predefined(HKEY_LOCAL_MACHINE);
@@ -212,10 +236,17 @@
                                                 "SOFTWARE\\Zenta", KEY_ALL_ACCESS, k);
       // The refusal may come from either call: if the key can be had, writing the value must fail.
       if (got == ERROR_SUCCESS) got = RegistryStore()->SetValue(k, "Port", TRegValue::DWord(9000));
-      std::printf("%u %s\n", got, AccessDeniedText().c_str());
+      // Ownership is a matter of the folder alone: the account owns the adopted one, although
+      // root's file in it is refused.
+      const bool owns = OwnsStateDirectory(c.stateDir);
+      std::printf("%u %s The account %s the folder.\n", got, AccessDeniedText().c_str(),
+                  owns ? "owns" : "does not own");
       // The text is checked in the child because the refusal happened in that process; the line
       // printed before shows the parent what was found.
-      return got == ERROR_ACCESS_DENIED && AccessDeniedText() == expected ? 0 : 1;
+      return got == ERROR_ACCESS_DENIED && AccessDeniedText() == expected &&
+                     owns == (c.stateDir == adopted)
+                 ? 0
+                 : 1;
     });
     EXPECT_EQ(rc, 0) << expected << "\n" << ReadWholeFile(own + "/child.out");
   }
@@ -259,5 +290,57 @@
   ::setenv("ZENTA_STATE_DIR", StateDir().c_str(), 1);
 }
 
+// The account's own folder is made on first use with access for the account
+// alone; a link, another user's folder and a path below one are refused.
+TEST_F(AccountStoreTest, TheAccountsOwnFolderIsMadePrivateOrRefused) {
+  if (!CanSwitch()) GTEST_SKIP() << "needs root to act as a second, unprivileged user (nobody)";
+  EXPECT_TRUE(OwnsStateDirectory(StateDir()));
+  ASSERT_EQ(::chmod(StateDir().c_str(), 0755), 0);
+  const std::string own = StateDir() + "/nobody";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(own.c_str(), FNobody->pw_uid, FNobody->pw_gid), 0);
+  // The link leads to a folder that the account may use, so only the link itself is at fault.
+  const std::string link = own + "/link";
+  ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+  // A folder of root would not do here, because root is excepted from the refusal. The third user
+  // is only a number; no account has to exist for it.
+  const std::string foreign = StateDir() + "/foreign";
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(foreign.c_str(), FNobody->pw_uid - 1, FNobody->pw_gid), 0);
+  const std::string outFile = StateDir() + "/child.out";
+
+  const std::string fresh = own + "/state";
+  ::setenv("ZENTA_USER_STATE_DIR", fresh.c_str(), 1);
+  int rc = RunAs(*FNobody, outFile, [&] {
+    int failures = 0;
+    // The first call makes the folder, the second finds it there.
+    CHECK_TEXT(UserStateDirectory(), fresh);
+    CHECK_TEXT(UserStateDirectory(), fresh);
+    return failures;
+  });
+  EXPECT_EQ(rc, 0) << ReadWholeFile(outFile);
+
+  // Each path gets a child of its own, which starts with the variable already set.
+  for (const std::string& dir : {link, foreign, foreign + "/below"}) {
+    ::setenv("ZENTA_USER_STATE_DIR", dir.c_str(), 1);
+    rc = RunAs(*FNobody, outFile, [] {
+      try {
+        std::printf("accepted: %s\n", UserStateDirectory().c_str());
+        return 1;
+      } catch (const EOSError& e) {
+        std::printf("refused: %s\n", e.what());
+        return 0;
+      }
+    });
+    EXPECT_EQ(rc, 0) << dir << "\n" << ReadWholeFile(outFile);
+  }
+  ::unsetenv("ZENTA_USER_STATE_DIR");
+
+  struct stat st;
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, FNobody->pw_uid);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 }  // namespace
 }  // namespace zenta::test
